miniva_item_icons always bakes the whole catalogue, so someone adjusting one item waits for all the others to be rendered and rewritten. Add an --item ID option, which may be repeated, that limits a run to the named items. Without it, a run bakes everything as today. An id that is not in the catalogue should fail the run before anything is baked, with the id named. Combining --item with --prune or --stamp should be refused as a usage error, because both of those speak for the complete catalogue. The usage text and the header comment should describe the option.

The loop in Run goes over handler.GetItems() and calls baker.Bake on each item, with nothing in between that could leave one out. None of the arguments the parser accepts selects items. Someone who changes the colours of a single item therefore pays for a render of the icon and the mask of every other item as well. Each bake renders at a multiple of the final size and reads the result back, so the cost grows with the catalogue. The program needs a way to say which items matter for this run.

I select by Id. The catalogue guarantees that ids are unique, so an id names exactly one item, whereas the display name carries no such promise. Selecting by icon path would also work, but it is longer to type and each item has two picture paths. Options gets a set of ids, and an empty set means the whole catalogue, so a run that does not use the option goes through the loop as it does now. A set also makes a repeated id harmless. The test sits in a small member, Options::Wants, so the loop only needs one line to skip an item.

A mistyped id is the case that needs the most care. If the loop only filtered, an id that matches nothing would bake nothing and the run could still end successfully, which looks like a finished job. I therefore copy the requested ids, erase every id that the catalogue contains, and report what remains, one line per id. If anything remains, Run returns 1 before the baker is constructed. Doing this first means that a call with one good id and one bad id does not leave half of the request written. It also comes after handler.Validate(), so a broken catalogue is still reported as broken and not as a missing id.

Two existing options do not fit a partial run. Pruning removes pictures that do not belong to the catalogue, and it probably decides that from the written set, which after a partial run holds only the selected items. With --item Column, the pictures of all the other items in the same folder would then count as leftovers and be deleted. The stamp has a similar problem: the build runs this program when the catalogue changes, and a stamp from a partial run would probably make it treat the pictures that were not baked as current.

I could make pruning work from the full item list instead, but then the option would have two meanings to explain, and nobody adjusting one item needs it. Ignoring --prune or --stamp silently would be worse, because the caller asked for something and would not get it. So main refuses both combinations through Usage, next to the --size range check, and each message gives the reason. Like the other usage errors, they return 2.

Take the arguments --resources ROOT --item Column. At present --item falls into the last branch of the parser, which reports "unknown argument --item" and stops. With the option in place, Column goes into the set, and if the catalogue has that id, only that item reaches baker.Bake. With --item Colum and no such id, the program prints "no catalogue item has the id 'Colum'" and returns 1. Adding --prune to either call gives the usage error before Run is entered.

The option takes a value, so it joins the branch that already reads one, and a trailing --item gets the existing "missing value after" message. The pictures vector is filled only by the loop, so a contact sheet made together with --item should show just the selected items, which is useful for looking at one change. The usage text and the header comment have to mention the option too, since the header otherwise describes a program that always bakes everything.

A test should pin down that one id writes only that item's icon and mask, and that two ids write both pairs. It should also check that an unknown id beside a valid one returns 1 and writes no pictures, and that --item with --prune or with --stamp returns 2. A run without --item should still bake the full catalogue.

@@ -4,7 +4,12 @@
 // it whenever the catalogue, its shaders or this program change, so the pictures always match
 // the catalogue. A broken catalogue fails the run with the file and field named.
 //
-//   miniva_item_icons --resources ROOT [--out DIR] [--prune] [--sheet PNG] [--stamp FILE] [--size N]
+// With --item (repeatable) only the items with the given ids are baked, for a quick look while
+// working on them; an id the catalogue does not have fails the run before anything is baked.
+// --prune and --stamp speak for the whole catalogue, so neither goes together with --item.
+//
+//   miniva_item_icons --resources ROOT [--out DIR] [--item ID]... [--prune] [--sheet PNG] [--stamp FILE]
+//                     [--size N]
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +42,15 @@
   std::string stamp;
   bool prune = false;
   int size = 128;
+  // The ids given with --item; empty: the whole catalogue.
+  std::set<std::string> items;
+
+  bool Wants(const ItemDescription& item) const { return items.empty() || items.count(item.Id) > 0; }
 };
 
 int Usage(const char* problem) {
-  std::fprintf(stderr, "miniva_item_icons: %s\nusage: miniva_item_icons --resources ROOT [--out DIR] [--prune] "
-               "[--sheet PNG] [--stamp FILE] [--size N]\n", problem);
+  std::fprintf(stderr, "miniva_item_icons: %s\nusage: miniva_item_icons --resources ROOT [--out DIR] [--item ID]... "
+               "[--prune] [--sheet PNG] [--stamp FILE] [--size N]\n", problem);
   return 2;
 }
 
@@ -79,10 +88,19 @@
       std::fprintf(stderr, "miniva_item_icons: the item catalogue is broken: %s\n", valid.Error().c_str());
       return 1;
     }
+    // A mistyped id must not pass as a run that had nothing to do.
+    std::set<std::string> unknown = o.items;
+    for (const auto& item : handler.GetItems()) unknown.erase(item->Id);
+    if (!unknown.empty()) {
+      for (const std::string& id : unknown)
+        std::fprintf(stderr, "miniva_item_icons: no catalogue item has the id '%s'\n", id.c_str());
+      return 1;
+    }
     Tessarin::Miniva::ItemIconBaker baker(runtime, renderer, {.size = o.size});
     std::set<fs::path> written, folders;
     std::vector<gfx::CpuTexture> pictures;
     for (const auto& item : handler.GetItems()) {
+      if (!o.Wants(*item)) continue;
       auto baked = baker.Bake(*item);
       if (!baked) {
         std::fprintf(stderr, "miniva_item_icons: %s\n", baked.Error().c_str());
@@ -136,11 +154,13 @@
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--prune") {
       o.prune = true;
-    } else if (arg == "--resources" || arg == "--out" || arg == "--sheet" || arg == "--stamp" || arg == "--size") {
+    } else if (arg == "--resources" || arg == "--out" || arg == "--item" || arg == "--sheet" || arg == "--stamp" ||
+               arg == "--size") {
       const char* v = value();
       if (v == nullptr) return Usage(("missing value after " + arg).c_str());
       if (arg == "--resources") o.resources = v;
       if (arg == "--out") o.out = v;
+      if (arg == "--item") o.items.insert(v);
       if (arg == "--sheet") o.sheet = v;
       if (arg == "--stamp") o.stamp = v;
       if (arg == "--size") o.size = std::atoi(v);
@@ -150,5 +170,9 @@
   }
   if (o.resources.empty()) return Usage("--resources is required");
   if (o.size < 16 || o.size > 1024) return Usage("--size must be 16..1024");
+  if (!o.items.empty() && o.prune)
+    return Usage("--item cannot be used with --prune: the other items' pictures would be removed");
+  if (!o.items.empty() && !o.stamp.empty())
+    return Usage("--item cannot be used with --stamp: the other items' pictures would count as baked");
   return Run(o);
 }
